A colour well holding a fully transparent colour shows only a bare checkerboard, which is easy to misread as a faint colour or a pattern. The fill well starts out that way. Mark the swatch clearly as empty when its colour has zero alpha, so users can tell that nothing will be painted.

The swatch is filled with m_color over whatever lies beneath it, which for a translucent colour is the checkerboard in checkerLight and checkerDark. With an alpha of 0 that fill contributes nothing, so the squares are all that remains inside the outline. This is an ordinary state: the toolbar constructs the fill well with Qt::transparent. A colour with a very low alpha looks almost the same, although it does paint something.

I want the conventional mark for an absent colour, a red slash across the swatch, drawn right after the fill. At that point the clip to swatchPath is still active, so the ends of the slash follow the rounded corners, and painter.restore() then discards both the clip and the pen I set. The outline is stroked afterwards and stays on top. Replacing the checkerboard with a plain colour would be simpler, but a plain swatch could be mistaken for a real colour. Because checkerDark is a mid grey, I draw a wider white line under the red one to keep the slash distinct.

The condition has to be alpha() == 0 and not merely translucent, because a half-transparent colour is visible and needs no mark. For Qt::transparent, the present fill leaves the checkerboard untouched; with the slash, a 3.5-pixel white line and a 1.5-pixel red line run from the bottom left to the top right of the swatch. For QColor(255, 0, 0, 128), the fill tints the squares red both now and afterwards, and no slash appears.

The mark depends only on m_color, so it needs no new state and no change for callers. The slash goes through the same painter, so it should dim with the rest of the well when the toolbar lowers the opacity. A test could render the well and check that the centre of the swatch is reddish for Qt::transparent, and that a blue with an alpha of 1 gets no red there.

@@ -29,6 +29,12 @@
 const QColor swatchStroke(255, 255, 255, 90);
 const QColor checkerLight(235, 235, 235);
 const QColor checkerDark(170, 170, 170);
+// The slash across the swatch of a fully transparent colour: a red line over a wider white one,
+// which sets it off from the dark checker squares. Widths in pixels.
+const QColor slashStroke(220, 40, 40);
+const QColor slashHalo(255, 255, 255);
+constexpr double slashWidth = 1.5;
+constexpr double slashHaloWidth = 3.5;
 
 } // namespace
 
@@ -121,6 +127,16 @@
         }
     }
     painter.fillRect(swatch, m_color);
+    // At alpha 0 the fill above leaves no trace, so a slash marks the swatch as empty. The clip is
+    // still set here and trims the ends of the slash at the rounded corners.
+    if (m_color.alpha() == 0) {
+        const QPointF slashStart = swatch.bottomLeft();
+        const QPointF slashEnd = swatch.topRight();
+        painter.setPen(QPen(slashHalo, slashHaloWidth));
+        painter.drawLine(slashStart, slashEnd);
+        painter.setPen(QPen(slashStroke, slashWidth));
+        painter.drawLine(slashStart, slashEnd);
+    }
     // Restoring drops the clip, so the outline is stroked whole along the path.
     painter.restore();
     painter.setPen(QPen(swatchStroke, 1));
